Simplify the rectangle logic in the window raising code. The test for whether a rectangle holds any pixel is spelled out by hand in several places, and the overlap of two rectangles is worked out once to decide whether two windows meet and again, in different terms, to find the area they trade. Each copy has its own comparisons to keep right, and a slip in one would corrupt the screen or a save-under. State each rule once and let the exchange rely on it. Raising, closing and moving windows must trade the same bytes in the same order as today.

The exchange rests on two small geometric questions: does a rectangle have any pixel, and what do two rectangles share. `paintingParts` answers the first twice, once for the whole rectangle of a window without a shadow and once for each part of a window with one. `exchangeParts` asks it again in negated form, and `exchangeRectWith` then tests once more for an empty range of lines or byte columns. The second question is answered in `exchangeParts` with maxima and minima, and in `overlaps` with four comparisons that rebuild the right and bottom edges of `a` by hand, casts included.

None of this is wrong today. The weakness is that `overlaps` and `exchangeParts` have to agree: if `overlaps` were too strict, a window with bytes to trade would be passed over and pixels would go to the wrong buffer. Nothing in the code ties the two together except that a reader can check both sets of comparisons.

I give `Rect` a `hasPixels` member and add a `commonPart` function beside `rectOf`. The common part is the larger left and top with the smaller right and bottom, and it has no pixels when the two rectangles do not meet. `paintingParts` then asks `hasPixels`, and `overlaps` asks whether the common part of `whole` and `rectOf(a)` has pixels. `rectOf` already makes the same `int16_t` casts that `overlaps` makes, so the edges keep their values.

With that in place, `exchangeParts` has no work of its own. Its early return protects `exchangeRectWith`, but that function already returns when `endByte <= firstByte || bottom <= top`. Division by 8 truncates toward zero and never reverses an order, so `right <= left` always implies `right / 8 <= left / 8`. An empty rectangle is therefore refused there anyway, and `trade` can hand the common part straight to `exchangeRectWith`. I could keep `exchangeParts` as a thin wrapper, but it would only forward its arguments. I do keep the remark that most pairs share nothing, next to the test that now deals with them.

`exchangeRectWith` takes a `Rect` instead of four coordinates, because four adjacent `int16_t` arguments are easy to swap. `exchangeRect` is called from the tests with separate coordinates, so its signature stays and it builds the `Rect` itself; its parameters come in the same left, top, right, bottom order as the fields. Inside `exchangeRectWith` I read `top` and `bottom` into locals, so the choice between `exchangeFreshLines` and `exchangeRectByLines` reads as before.

Take a `whole` of {64, 32, 224, 160} and a window above covering {160, 80, 320, 240}, neither with a shadow. The present lines find an overlap and then pass left 160, top 80, right 224 and bottom 160, which gives byte columns 20 to 27 and lines 80 to 159. `commonPart` gives {160, 80, 224, 160}, hence the same columns and lines. If the window above covers {240, 80, 320, 240} instead, `overlaps` is false today because 240 is not less than 224. The common part then has left 240 and right 224, so it has no pixels and the window is still passed over.

One internal answer does differ. A shadowless window of zero width at x 100, on lines that `whole` crosses, counts as overlapping today, since 64 is less than 100 and 100 is less than 224. Its common part runs from 100 to 100, so the new test says no. Today that window reaches `trade` and exchanges nothing, so the bytes come out the same. A shadowed window narrower or lower than its own shadow would be a different matter, since its strips would reach outside its rectangle, but such a window is probably never created.

The order of trades matters because a byte goes to the lowest window that paints it, and the nested loops over `mine` and `theirs` keep their order. Tests should pin down the screen and save-unders after raising a window past one that partly covers it, one that only touches its edge, and one whose shadow strips cross its own. A call to `exchangeRect` with right equal to left should leave every buffer as it was.

@@ -28,11 +28,19 @@
 // A rectangle in screen pixels, left and top inclusive, right and bottom exclusive.
 struct Rect {
   int16_t left, top, right, bottom;
+
+  bool hasPixels() const { return left < right && top < bottom; }
 };
 
 // A window's whole rectangle.
 inline Rect rectOf(const Window* w) {
   return Rect{w->x, w->y, int16_t(w->x + w->pixelWidth), int16_t(w->y + w->pixelHeight)};
+}
+
+// What two rectangles share: a rectangle without pixels where they do not meet.
+inline Rect commonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 // The body, the right strip and the bottom strip of a window: what it paints.
@@ -51,13 +59,13 @@
   if (w->shadow == 0) {
     // Only the body: the whole rectangle.
     parts[0] = rectOf(w);
-    return parts[0].left < parts[0].right && parts[0].top < parts[0].bottom ? 1 : 0;
+    return parts[0].hasPixels() ? 1 : 0;
   }
   Rect all[3];
   paintedParts(w, all);
   int n = 0;
   for (const Rect& p : all)
-    if (p.left < p.right && p.top < p.bottom) parts[n++] = p;
+    if (p.hasPixels()) parts[n++] = p;
   return n;
 }
 
@@ -587,13 +595,14 @@
   }
 }
 
-// Byte columns left/8 .. right/8 - 1 and lines top .. bottom - 1 of w against the window
-// above, the third buffer taking part as `Third` says.  Whole saved lines of both
+// Byte columns left/8 .. right/8 - 1 and lines top .. bottom - 1 of `r`, w against the
+// window above, the third buffer taking part as `Third` says.  Whole saved lines of both
 // windows with no byte traded yet, a raise's usual trade, take the short way.
 template <typename Third>
-inline void exchangeRectWith(Trades<Third>& t, Window* above, int16_t left, int16_t top, int16_t right,
-                             int16_t bottom) {
-  const int16_t firstByte = int16_t(left / 8), endByte = int16_t(right / 8);
+inline void exchangeRectWith(Trades<Third>& t, Window* above, const Rect& r) {
+  const int16_t firstByte = int16_t(r.left / 8), endByte = int16_t(r.right / 8);
+  const int16_t top = r.top, bottom = r.bottom;
+  // Most pairs of parts share nothing; a rectangle with no width has no byte columns.
   if (endByte <= firstByte || bottom <= top) return;
   const Window* w = t.w;
   const int16_t columns = w->columns;
@@ -601,17 +610,6 @@
       above->columns == columns && !t.traded.anyIn(int16_t(top - w->y), int16_t(bottom - w->y)))
     return exchangeFreshLines(t, above, top, bottom);
   exchangeRectByLines(t, above, firstByte, top, endByte, bottom);
-}
-
-// The rectangle two painted parts share, traded unless it is empty.
-template <typename Third>
-inline void exchangeParts(Trades<Third>& t, Window* above, const Rect& a, const Rect& b) {
-  const int16_t left = std::max(a.left, b.left), right = std::min(a.right, b.right);
-  const int16_t top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-  // Most pairs share nothing (a window without a shadow has empty strips); a rectangle
-  // with no width has no byte columns either.
-  if (right <= left || bottom <= top) return;
-  exchangeRectWith(t, above, left, top, right, bottom);
 }
 
 // What every step of the walk down the stack needs: w, its painted parts (found once),
@@ -660,20 +658,18 @@
     return found;
   }
 
-  bool overlaps(const Window* a) const {
-    return whole.top < int16_t(a->y + a->pixelHeight) && a->y < whole.bottom &&
-           whole.left < int16_t(a->x + a->pixelWidth) && a->x < whole.right;
-  }
+  bool overlaps(const Window* a) const { return commonPart(whole, rectOf(a)).hasPixels(); }
 
   // Each part of w against each part of the window above, in a fixed order.  Two windows
   // without shadows, the usual pair, share their rectangles' common part (none where the
   // window above has no pixel, as it then has no part).
   void trade(Window* above) {
-    if (plain && above->shadow == 0) return exchangeParts(trades, above, whole, rectOf(above));
+    if (plain && above->shadow == 0)
+      return exchangeRectWith(trades, above, commonPart(whole, rectOf(above)));
     Rect theirs[3];
     const int theirParts = paintingParts(above, theirs);
     for (int i = 0; i < mineParts; ++i)
-      for (int j = 0; j < theirParts; ++j) exchangeParts(trades, above, mine[i], theirs[j]);
+      for (int j = 0; j < theirParts; ++j) exchangeRectWith(trades, above, commonPart(mine[i], theirs[j]));
   }
 };
 
@@ -776,5 +772,5 @@
                   int16_t top, int16_t right, int16_t bottom) {
   SnapshotLines third{SavedLines{snapshot, -1}};
   Trades<SnapshotLines> trades(w, third, map, TradedRows{});  // the map may hold traded bytes anywhere
-  exchangeRectWith(trades, above, left, top, right, bottom);
-}
+  exchangeRectWith(trades, above, Rect{left, top, right, bottom});
+}
